The rule for when a registered hot key matches a key code and modifier set is written out twice, once for refusing duplicates at registration and once for recognising a press. State it in one place so the two cannot drift apart, with behaviour unchanged.

Registration and key presses ask the same question of grabs_: is there an entry with this key code and these modifiers without locks? registerHotKey walks the map and returns eventHotKeyExistsErr on a match, while handle walks it again and calls the handler on a match. Both loops spell out the comparison of keycode and modifiers by hand. The two answers belong together: if one comparison changes and the other does not, a combination could be accepted as new although an earlier entry already takes its presses.

I put the search into a file-local findGrab that returns an iterator, so registration only compares it with grabs_.end() and handle reads the id from it. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. Grab is a private struct of X11HotKeys, so a free function cannot name it. A template that deduces the map type avoids that. Re-keying grabs_ by combination is not worth it, because unregisterHotKey is given a HotKeyRef.

Each caller still prepares its own modifiers: registration uses X11Keymap::mask, and handle strips the locks and the bits above 0xFF from k.state. In handle, the copy of pressed_ must stay, since the handler may replace itself. The handler may probably also unregister the hot key being pressed. That remains safe, because the id is read from the iterator before the handler runs and the iterator is not used afterwards.

Take a hot key stored with key code 36 and modifiers 0x04. A press with state 0x106 reduces to 0x04 when Lock is in the lock mask, and both the present loop and findGrab reach that entry. With state 0x05 the modifiers stay 0x05 if the lock mask leaves out Shift, so neither finds it and the handler is not called. A test should pin down both presses, and that registering the same combination twice gives eventHotKeyExistsErr.

@@ -12,6 +12,19 @@
 namespace pierwick::x11 {
 
 using platform::HotKeyStatus;
+
+namespace {
+
+// The entry of `grabs` for a key code with exactly these modifiers (without locks); its end when
+// there is none. A template because the entries' type is private to X11HotKeys.
+template <class Grabs>
+auto findGrab(const Grabs& grabs, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& x, X11Keymap& keymap, X11HeldKeys& held, X11Clients& clients)
     : x_(x), keymap_(keymap), held_(held), clients_(clients) {
@@ -48,8 +61,7 @@
     const std::uint16_t modifiers = X11Keymap::mask(keys);
     // The server does not refuse a client its own grab a second time, so duplicates have to be
     // found here.
-    for (auto& [r, g] : grabs_)
-        if (g.keycode == keycode && g.modifiers == modifiers) return HotKeyStatus::eventHotKeyExistsErr;
+    if (findGrab(grabs_, keycode, modifiers) != grabs_.end()) return HotKeyStatus::eventHotKeyExistsErr;
     std::vector<std::uint16_t> grabbed;
     for (std::uint16_t m : keymap_.lockVariants(modifiers)) {
         const int error = x_.check(
@@ -108,12 +120,10 @@
     // and becomes 0x04, if Lock is in the lock mask, so it matches a hot key stored with Control
     // alone.
     const std::uint16_t modifiers = k.state & ~keymap_.lockMask() & 0xFF;
-    for (auto& [ref, g] : grabs_)
-        if (g.keycode == k.detail && g.modifiers == modifiers) {
-            auto handler = pressed_; // the handler may replace itself
-            (*handler)(pressed(g.id, k.detail));
-            return;
-        }
+    const auto it = findGrab(grabs_, k.detail, modifiers);
+    if (it == grabs_.end()) return;
+    auto handler = pressed_; // the handler may replace itself
+    (*handler)(pressed(it->second.id, k.detail));
 }
 
 } // namespace pierwick::x11
